The settings fuzz target only ever writes a parsed key's own values back unchanged. A key parsed from a hand-written or odd file is never edited in a way that alters it, so a fault in how parsed content takes changes would go unnoticed. For files that parse, the target should also change values to the other type, delete values and add one, addressing existing values by names in different ASCII case. It should confirm the outcome in the key and through a new store. A batch that throws must leave values and file as they were, and a read-only key must refuse writes and batches.

The target takes arbitrary bytes as a key file and, when they parse, holds the result in `parsed`. From then on the only write it performs is `writeBack(*key, *parsed)`, which stores the values the key already has. The checks after it compare `valuesOf(*key)` with the same `*parsed`, so before and after are meant to be identical.

That is a good check of parsing and escaping, but a weak check of writing. If a write had no effect at all on a parsed key, the comparison with `*parsed` would still hold. A fault that appears only when the content really changes, such as a type tag left over from the old value, cannot show up here.

The header promises more than this target uses. Names match without regard to ASCII case and keep their first spelling, `deleteValue` returns false when there is no such value, and a batch whose edits throw puts every value back. It also says that writes and batches on a read-only key throw `std::logic_error`. These promises matter most for parsed content, because a fuzzed file can hold names and orders that no ordinary test would write.

I want the expected result to come from a model and not from the key itself. `editValues` therefore walks the parsed values, applies at most one edit to the key for each, and builds the vector that must remain. Each value is either changed to the other type, deleted or left alone. Comparing that vector with `valuesOf` then covers names, order, types and contents in one comparison.

Which value gets which treatment has to vary, otherwise a file with a single value would always meet the same edit. I start the rotation at the input size, so inputs whose lengths differ modulo three give the first value different treatments. This keeps the target deterministic: the same bytes always produce the same edits, which a saved crashing input needs. Splitting control bytes off the input would also work, but then the input would no longer be exactly the content of the key file, and existing inputs would change their meaning.

Take a file with two values, `Count` as `dword:00000001` and `Name` as `"ab"`. Today the target writes the integer 1 and the string `ab` back and expects both again. With the new code and an input size divisible by three, `Count` becomes a string made of the digit 1, a backslash, a double quote, CR and LF. `Name` is deleted, and `Fuzz` is added with the integer 2, the number of parsed values, so the expected names are `Count` and `Fuzz`, in that order.

If the input size leaves a remainder of two, `Count` stays the integer 1 and `Name` becomes an integer. Its text has two characters, so the number is -1 minus 2, which is -3. I choose negative numbers deliberately, since the format stores the two's complement in hex digits and a sign fault would show there. The string case ends in all four characters that the header says are escaped, for the same reason.

The added name needs care. A fuzzed file may already contain `Fuzz`, in any case, so I append underscores until `valueExists` says the name is free. I pick it before any deletion, because otherwise a name that has just been deleted could be chosen again. The header does not say clearly where such a value belongs in the order, and the target should not assert something that is not promised. A name that was never there must come last, since names are listed in the order they were first written.

The edits address existing values by a name with its ASCII letters flipped, while the model keeps the original spelling. That tests matching and spelling preservation together. Bytes outside the ASCII letters stay untouched, because the header limits the matching rule to ASCII. If the parser kept two names that differ only in case, these lookups would probably expose it, and that would be a real contradiction of the header.

`valuesOf` is the place where every comparison reads the key, so I strengthen it too. It now asks `findInteger` and `findString` for the name in the other case and requires that exactly the one matching the stored type returns a value, equal to what the throwing read gave. After a type change this shows that both ways of reading agree on the new type. A missing integer compares as an empty optional, so a string value cannot pass by looking like zero.

For the abandoned batch, the right moment is directly after the writing key is opened, while the file still holds the fuzzed bytes. I run the same edits, throw a private exception type out of the batch, and require that it arrives, that the values equal `*parsed` and that the file is still `bytes`. The exception has its own type so that a `SettingsIoError` cannot be mistaken for it. The `writeBack` that follows also shows that the key accepts another batch afterwards, since a batch inside another one throws.

The read-only case uses the second opening, `again`. It has to become non-const, because the write functions are not const members. `writeInteger`, `writeString` and `batch` must each throw `std::logic_error`, and afterwards the values and the file must be unchanged. I leave `deleteValue` out of this part because its own comment does not state the read-only behaviour.

The lasting edits go after the existing round trip, which then keeps its meaning. They run in one batch, so the file is replaced once and not once per value, which matters because every save is flushed. `editValues` compares the key with the model while the batch is still open, as reads are meant to see pending edits. The target repeats the comparison after the batch ends, and then a new store, which has no remembered content, must read the same values from the file.

No existing check is removed or loosened, and input that fails to parse returns before the new write edits, so its handling stays as it is. The cost is some extra file reads and one more save per parsed input, which seems acceptable for the behaviour it covers. A parsed key with no values is useful too: the loop does nothing, but the added `Fuzz` with the integer 0 still has to survive the save. The only new header needed is `<stdexcept>`, for `std::logic_error` and the base of the private exception.

@@ -3,11 +3,15 @@
 // the file left as it was, or the file moved aside whole (and, for writing, a
 // new empty key). The values of a parsed file, written back through the key
 // and read again, must come out the same, and writing them once more must
-// give the same bytes.
+// give the same bytes. Edits of a parsed key (values changed to the other
+// type, deleted and added) must leave just what they say, in the key and for
+// a new store; a batch given up midway must leave the values and the file
+// alone, and a read-only key must refuse writes and batches.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,18 @@
 
     bool operator==(const Value&) const = default;
 };
+
+// The name with the case of its ASCII letters flipped: the same value.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 std::vector<Value> valuesOf(const RegistryKey& key) {
     std::vector<Value> values;
@@ -44,6 +60,11 @@
         } catch (const pulsaro::SettingsTypeError&) {
             value.text = key.readString(name);
         }
+        // The lookups that do not throw agree, under the other spelling too.
+        const std::optional<std::int32_t> number = key.findInteger(otherCase(name));
+        const std::optional<std::string> text = key.findString(otherCase(name));
+        PULSARO_FUZZ_CHECK(value.integer ? number == value.number : !number);
+        PULSARO_FUZZ_CHECK(value.integer ? !text : text == value.text);
         values.push_back(std::move(value));
     }
     return values;
@@ -100,6 +121,77 @@
     });
 }
 
+// Inside a batch: changes, deletes or keeps each value in turn (turn says
+// what the first one gets), addressing it in the other case, and adds a new
+// one. Returns the values that must be left.
+std::vector<Value> editValues(RegistryKey& key, const std::vector<Value>& values,
+                              std::size_t turn) {
+    Value added;
+    added.name = "Fuzz";
+    added.integer = true;
+    added.number = static_cast<std::int32_t>(values.size());
+    while (key.valueExists(added.name)) {
+        added.name += '_';
+    }
+
+    std::vector<Value> expected;
+    for (const Value& value : values) {
+        const std::string name = otherCase(value.name);
+        const std::size_t action = turn++ % 3;
+        if (action == 1) {
+            PULSARO_FUZZ_CHECK(key.deleteValue(name));
+            PULSARO_FUZZ_CHECK(!key.deleteValue(name));
+            continue;
+        }
+        Value left = value;
+        if (action == 0 && value.integer) {
+            left = Value{value.name, false, 0, std::to_string(value.number) + "\\\"\r\n"};
+            key.writeString(name, left.text);
+        } else if (action == 0) {
+            left = Value{value.name, true, -1 - static_cast<std::int32_t>(value.text.size()), {}};
+            key.writeInteger(name, left.number);
+        }
+        expected.push_back(std::move(left));
+    }
+    key.writeInteger(added.name, added.number);
+    expected.push_back(std::move(added));
+    PULSARO_FUZZ_CHECK(valuesOf(key) == expected);
+    return expected;
+}
+
+// Thrown out of a batch to give its edits up.
+struct Abandoned : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void abandonEdits(RegistryKey& key, const std::vector<Value>& values, std::size_t turn) {
+    bool thrown = false;
+    try {
+        key.batch([&] {
+            editValues(key, values, turn);
+            throw Abandoned("given up");
+        });
+    } catch (const Abandoned&) {
+        thrown = true;
+    }
+    PULSARO_FUZZ_CHECK(thrown);
+    PULSARO_FUZZ_CHECK(valuesOf(key) == values);
+}
+
+void expectRefusesEdits(RegistryKey& key) {
+    const auto refused = [](const auto& edit) {
+        try {
+            edit();
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
+    PULSARO_FUZZ_CHECK(refused([&] { key.writeInteger("Fuzz", 1); }));
+    PULSARO_FUZZ_CHECK(refused([&] { key.writeString("Fuzz", "1"); }));
+    PULSARO_FUZZ_CHECK(refused([&] { key.batch([] {}); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,8 +209,11 @@
             PULSARO_FUZZ_CHECK(pulsaro::fuzz::readBytes(file) == bytes);
             expectOnlyKeyFile(file);
             // Opening again (the store may remember the file) agrees.
-            const std::optional<RegistryKey> again = RegistryKey::openReadOnly(store, kKey);
+            std::optional<RegistryKey> again = RegistryKey::openReadOnly(store, kKey);
             PULSARO_FUZZ_CHECK(again && valuesOf(*again) == *parsed);
+            expectRefusesEdits(*again);
+            PULSARO_FUZZ_CHECK(valuesOf(*again) == *parsed);
+            PULSARO_FUZZ_CHECK(pulsaro::fuzz::readBytes(file) == bytes);
         } else {
             PULSARO_FUZZ_CHECK(!fs::exists(fs::symlink_status(file)));
             expectSetAside(file, bytes, 0);
@@ -144,6 +239,8 @@
         }
         PULSARO_FUZZ_CHECK(valuesOf(*key) == *parsed);
         PULSARO_FUZZ_CHECK(pulsaro::fuzz::readBytes(file) == bytes);
+        abandonEdits(*key, *parsed, size);
+        PULSARO_FUZZ_CHECK(pulsaro::fuzz::readBytes(file) == bytes);
         writeBack(*key, *parsed);
         PULSARO_FUZZ_CHECK(valuesOf(*key) == *parsed);
         expectOnlyKeyFile(file);
@@ -162,5 +259,19 @@
         PULSARO_FUZZ_CHECK(reread && valuesOf(*reread) == *parsed);
         expectOnlyKeyFile(file);
     }
+
+    // Edits: the key and a new store agree on what they leave.
+    std::vector<Value> expected;
+    {
+        const SettingsStore store(root);
+        std::optional<RegistryKey> key = RegistryKey::openForWriting(store, kKey, false);
+        PULSARO_FUZZ_CHECK(key.has_value());
+        key->batch([&] { expected = editValues(*key, *parsed, size); });
+        PULSARO_FUZZ_CHECK(valuesOf(*key) == expected);
+        expectOnlyKeyFile(file);
+    }
+    const SettingsStore other(root);
+    const std::optional<RegistryKey> edited = RegistryKey::openReadOnly(other, kKey);
+    PULSARO_FUZZ_CHECK(edited && valuesOf(*edited) == expected);
     return 0;
 }
